The rsyslog peer test talks to one fixed server from start to finish, because the server hook always gives the same address. The syslog client is meant to follow the configured server: reconnect when it changes and stop when none is set. No test here checks either against a real daemon, so a device could keep logging to its old server without a failure. Cover a move to a second rsyslogd and back, and a spell with no server followed by a return. Lines must arrive, fully tagged, only where configured at that moment, and the existing checks must stay as strict.

The `server_ip` hook returns `ntohl(inet_addr(kAddr))`, a constant. `SetUp` installs that hook, calls `process_log2server()` and asserts `zv_syslog_enabled()`. From then on the client always has the same server. The fixture therefore exercises the first connection and nothing that can happen to the configuration later.

That leaves out half of what `process_log2server` is for. Its declaration says it follows the configured server, reconnecting on a change and stopping on none, and the upkeep thread runs its steps every 2 s on the device. A user who enters a new syslog server depends on exactly this. If the client kept the old socket, the present tests would still pass, since the old socket is the only one they ever need.

The first need is a hook answer that a test can change. `g_level` already shows the file's way of doing this: a process-wide atomic that the hook reads. I add `g_server` in the same form, in host order as the hook requires, with 0 meaning that no server is configured. `SetUp` sets it to the first daemon's address each time, so a test that stops halfway cannot leave a wrong server behind for the next one.

The second need is a second real daemon. Today the process id, the temporary folder, the configuration and the readiness loop all belong to the fixture, so there can only be one. I considered pointing the client at an address where nobody listens and checking that the first daemon stays silent. That would show that lines leave the old server, but not that they reach the new one, and reaching the new one is what the user cares about.

A plain UDP socket in the test could serve as the second receiver, but the expectations here are written against what rsyslog files: facility, severity, tag and text. A raw socket would need its own parsing of the datagram and would prove less. So I move everything that concerns one rsyslogd into a small class, `Daemon`, which takes its address as a parameter, and both servers then behave in the same way.

The fixture keeps `messages()` and `filed()` as forwards to its first daemon. The existing tests call them by those names, so their bodies need no change for the restructuring. The one expectation I rewrite is the severity loop's comparison. It builds the full filed line inline, and the new tests need the same text, so it moves into `line_of`. For severity 3 and the text "Chn 0 Off Hook sev err", both forms give "user|err|[VY743][00:0a:1b:2c:3d:4e] : Chn 0 Off Hook sev err", so the check is exactly as strict.

Readiness needs some care. rsyslog gives no sign that it listens, so the present loop sends "probe" through the client until a line is filed. That works for a second daemon only if the client already points at it. I therefore split starting from waiting: `start()` writes the configuration and forks, the test switches the client, and `await_filing()` then probes. Since each daemon has its own folder, a probe found in its file can only have come through its own address.

Both steps use `ASSERT_` macros, and these only return from the function they stand in. A caller that ignored this would carry on after a failed fork or a daemon that exited. `SetUp` and the new test therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of giving up at once.

Clean-up moves from `TearDown` into the destructor of `Daemon`. The present guard `pid_ > 0` matters, because `kill` with -1 would signal every process it may reach, so it goes along, and its comment now also covers an object that was never started. The destructor body runs before the members are destroyed, so the daemon is reaped before its folder disappears. `TearDown` keeps only `zv_syslog_reset()`. A second daemon that is local to a test also ends properly when an assertion leaves the test early.

For the second address I take the first one plus one instead of a second literal. In host order `kAddr` is 0x7F00050E, so the other daemon gets 0x7F00050F. That is still loopback, and it differs from the first only in the last byte, 15 instead of 14. The configuration needs text, so `start()` converts the number with `htonl` and `inet_ntoa`; for the first daemon this gives back the very string in `kAddr`. Port 514 can be shared because each daemon binds its own address.

The move test sends "line for the other server" at severity 6 after the switch and expects "user|info|[VY743][00:0a:1b:2c:3d:4e] : line for the other server" from the second daemon. Under the present lines this cannot even be expressed: the hook would answer 0x7F00050E again, `process_log2server()` would find no change, and the text would be filed by the first daemon. Comparing the full line also checks that the tag survives the reconnect, which a search for the text alone would miss.

Showing that the first daemon did not receive that line is harder. Two daemons file independently, so looking into the first file straight after the second has filed could be too early. The level test already has an answer: send a later line that must arrive, wait for it, and then look for the one that must not be there. I do the same by switching back, sending "line after the return" and waiting for it at the first daemon. A stray copy sent earlier to that daemon should be filed by then, so its absence means something, and the test needs no fixed sleep. The return trip is itself a second server change.

The test without a server follows the same pattern. With the hook answering 0, one upkeep step must leave `zv_syslog_enabled()` false, and a line sent then must go nowhere. After the first address is set again, `zv_syslog_enabled()` must be true, and "line after the gap" must be filed as "user|err|..." with the usual tag. Once that has happened, "without a server" must be absent from the file. This also excludes a client that would hold lines back and send them after reconnecting.

I change the server and run the upkeep step together in one helper, `follow`. On the device the thread calls `process_log2server` on its own schedule. Whether a line sent between the two is already redirected is not something the declaration promises, so I do not test it. I also pin no timing: the tests call the step directly and expect its effect when it returns, which `SetUp` already relies on for the first connection.

@@ -29,13 +29,16 @@
 {
 
 constexpr char kAddr[] = "127.0.5.14";
+// What the server hook answers, in host order; 0 means that no server is configured. SetUp points
+// it at the first daemon again.
+std::atomic<uint32_t> g_server{0};
 // Shared by all tests in the process and read through the level hook, so a test that changes it
 // must put 7 back.
 std::atomic<int> g_level{7};
 
 uint32_t server_ip()
 {
-    return ntohl(inet_addr(kAddr));
+    return g_server.load();
 }
 int level()
 {
@@ -57,18 +60,32 @@
     return 0;
 }
 
-class Rsyslog : public ::testing::Test
-{
-  protected:
-    void SetUp() override
-    {
+// One rsyslogd with an address, a configuration and files of its own; it ends with the object.
+class Daemon
+{
+  public:
+    explicit Daemon(uint32_t ip) : ip_(ip) {}
+    ~Daemon()
+    {
+        // If fork failed or start never ran, pid_ is -1, and kill would then signal every process
+        // it may reach.
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    uint32_t ip() const { return ip_; }
+    void start()
+    {
+        in_addr addr{};
+        addr.s_addr = htonl(ip_);
         // The template files each message as facility|severity|tag and text, the form the tests
         // compare against. The temporary stream closes with this statement, so the configuration
         // is complete before the fork.
         std::ofstream(dir_.path() / "rsyslog.conf")
             << "global(workDirectory=\"" << dir_.str() << "\")\n"
             << "module(load=\"imudp\")\n"
-            << "input(type=\"imudp\" address=\"" << kAddr << "\" port=\"514\")\n"
+            << "input(type=\"imudp\" address=\"" << inet_ntoa(addr) << "\" port=\"514\")\n"
             << "template(name=\"line\" type=\"string\" "
                "string=\"%syslogfacility-text%|%syslogseverity-text%|%syslogtag%%msg%\\n\")\n"
             << "*.* action(type=\"omfile\" file=\"" << (dir_.path() / "messages").string()
@@ -86,11 +103,11 @@
             _exit(127);
         }
         ASSERT_GT(pid_, 0);
-
-        zv_syslog_reset();
-        zv_syslog_set_hooks({server_ip, level, device_type, oem_type, mac, nullptr});
-        process_log2server();
-        ASSERT_TRUE(zv_syslog_enabled());
+    }
+    // Waits until the daemon files lines. The probes go through the client, so the client must
+    // already follow this daemon.
+    void await_filing()
+    {
         // rsyslog gives no sign of readiness: probe until a line is filed.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (messages().find("probe") == std::string::npos) {
@@ -106,16 +123,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    void TearDown() override
-    {
-        zv_syslog_reset();
-        // TearDown also runs after a failed SetUp. If fork failed, pid_ is -1, and kill would then
-        // signal every process it may reach.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
     std::string messages() const
     {
         // Before rsyslogd creates the file the open fails and the result is empty, which the
@@ -141,9 +148,42 @@
         return {};
     }
 
+  private:
+    uint32_t ip_;
     TempDir dir_{"zvrs"};
     pid_t pid_ = -1;
 };
+
+class Rsyslog : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(first_.start());
+        zv_syslog_reset();
+        zv_syslog_set_hooks({server_ip, level, device_type, oem_type, mac, nullptr});
+        follow(first_.ip());
+        ASSERT_TRUE(zv_syslog_enabled());
+        ASSERT_NO_FATAL_FAILURE(first_.await_filing());
+    }
+    void TearDown() override { zv_syslog_reset(); }
+    // Configures the server (0 for none) and runs the upkeep step that takes the change over.
+    static void follow(uint32_t ip)
+    {
+        g_server = ip;
+        process_log2server();
+    }
+    std::string messages() const { return first_.messages(); }
+    std::string filed(const std::string &text) const { return first_.filed(text); }
+
+    Daemon first_{ntohl(inet_addr(kAddr))};
+};
+
+// The whole line a daemon files for a text, with the tag made from the hook values.
+std::string line_of(const std::string &severity, const std::string &text)
+{
+    return "user|" + severity + "|[VY743][00:0a:1b:2c:3d:4e] : " + text;
+}
 
 TEST_F(Rsyslog, FilesLinesUnderUserFacilityWithSeverityAndDeviceTag)
 {
@@ -156,7 +196,7 @@
         zv_syslog(c.severity, "%s", text.c_str());
         // Severity 3 must be filed as "user|err|[VY743][00:0a:1b:2c:3d:4e] : Chn 0 Off Hook sev
         // err", with the tag made from the hook values.
-        EXPECT_EQ(filed(text), std::string("user|") + c.name + "|[VY743][00:0a:1b:2c:3d:4e] : " + text);
+        EXPECT_EQ(filed(text), line_of(c.name, text));
     }
 }
 
@@ -170,6 +210,39 @@
     EXPECT_NE(filed("info line after it"), "");
     EXPECT_EQ(messages().find("held back"), std::string::npos);
     g_level = 7;
+}
+
+TEST_F(Rsyslog, ServerChangeMovesLinesToTheNewServer)
+{
+    Daemon other(first_.ip() + 1);
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    follow(other.ip());
+    ASSERT_TRUE(zv_syslog_enabled());
+    ASSERT_NO_FATAL_FAILURE(other.await_filing());
+    zv_syslog(6, "line for the other server");
+    EXPECT_EQ(other.filed("line for the other server"), line_of("info", "line for the other server"));
+
+    // Once the first daemon has filed a later line, a stray copy of the earlier one should be
+    // there too, so its absence can be checked without a fixed wait.
+    follow(first_.ip());
+    ASSERT_TRUE(zv_syslog_enabled());
+    zv_syslog(6, "line after the return");
+    EXPECT_EQ(filed("line after the return"), line_of("info", "line after the return"));
+    EXPECT_EQ(messages().find("for the other server"), std::string::npos);
+}
+
+TEST_F(Rsyslog, NoServerStopsLinesUntilOneIsConfiguredAgain)
+{
+    follow(0);
+    EXPECT_FALSE(zv_syslog_enabled());
+    zv_syslog(3, "line without a server");
+
+    follow(first_.ip());
+    ASSERT_TRUE(zv_syslog_enabled());
+    zv_syslog(3, "line after the gap");
+    EXPECT_EQ(filed("line after the gap"), line_of("err", "line after the gap"));
+    // The line sent in between is lost, not kept back and sent on the new connection.
+    EXPECT_EQ(messages().find("without a server"), std::string::npos);
 }
 
 // The automatic call test of the maintenance word reports each call at
